The small-stack helper in the settings tests can mislead. It ignores a refused stack size, so the nesting checks can pass on a default stack and prove nothing. An exception that its function does not catch ends the whole test program. After a failed thread start, the deep-nesting test still compares results that were never produced. Each case should appear as a clear test failure.

OnSmallStack exists to show that deep nesting is refused on a 256 KB stack, but it discards the result of pthread_attr_setstacksize. If that call refuses the size, the attributes keep the default stack, pthread_create still returns 0, and the function runs on a stack that is probably much larger. The comparisons afterwards can then pass without saying anything about small stacks. The results of pthread_attr_init and pthread_join are dropped in the same way, and a failing ASSERT_EQ on pthread_create returns before pthread_attr_destroy.

The second weakness is the start routine, which calls the function with nothing around it. An exception that leaves a thread's start routine reaches std::terminate, so a std::bad_alloc from the code under test takes down every remaining test instead of failing one. I want to catch it on the thread, set a flag, and assert on that flag after the join. Rethrowing on the calling thread is the obvious alternative, but it would leave the test body before GetCapturedStderr runs, and the stderr capture would stay open for later tests. A fatal assertion in the helper only returns from the helper, so the caller can still close the capture.

That same property means the caller has to look at the outcome. Today, when pthread_create fails, the test goes on to compare failure with "Could not read TL settings." although no load took place, which reads like a loader fault. Checking HasFatalFailure right after the captured text is taken stops the test with only the true cause reported. The in-memory description run needs the same check before its comparison with "XML file nests too deeply.". Wrapping the calls in ASSERT_NO_FATAL_FAILURE would return too early for the first run, again with the capture still open.

Take a pthread_attr_setstacksize that returns EINVAL. Under the present lines the value vanishes and the thread starts anyway; under the new ones sized holds EINVAL, no thread is created, the attributes are destroyed, and ASSERT_EQ(0, sized) fails. Now take a function that throws std::bad_alloc. At present the process terminates; afterwards escaped is true, the join completes, and ASSERT_FALSE(escaped) reports it. In the normal case all the pthread calls return 0, the function runs once on 256 * 1024 bytes, and the comparisons are the same as now.

The attributes can be destroyed as soon as pthread_create returns, since POSIX says that this does not affect a thread already created with them. Doing it before the assertions gives one cleanup point for every path after a successful init. The wrapping lambda captures by reference, so it cannot become a function pointer itself; a lambda without captures still has to be the start routine and receive the wrapper by address, which stays valid until the join. I see no need for a separate test of the helper, because the deep-nesting test already exercises its normal path.

@@ -324,20 +324,38 @@
 template <class F>
 void OnSmallStack(F f)
 {
-    // Only the stack size is changed. The lambda has no captures, so it converts to the plain
-    // function pointer that pthread_create needs, and f is passed by address, which stays valid
-    // until the join returns.
+    // Only the stack size is changed. If it is refused, no thread is started, because a run on the
+    // default stack would prove nothing.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
+    ASSERT_EQ(0, pthread_attr_init(&attributes));
+    const int sized = pthread_attr_setstacksize(&attributes, 256 * 1024);
+
+    // An exception that left the thread would end the whole test program, so it is noted here and
+    // reported after the join.
+    bool escaped = false;
+    auto body = [&] {
+        try {
+            f();
+        } catch (...) {
+            escaped = true;
+        }
+    };
+    using Body = decltype(body);
+    // This lambda has no captures, so it converts to the plain function pointer that
+    // pthread_create needs, and body is passed by address, which stays valid until the join
+    // returns.
     auto call = [](void* argument) -> void* {
-        (*static_cast<F*>(argument))();
+        (*static_cast<Body*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(0, pthread_create(&thread, &attributes, call, &f));
-    pthread_join(thread, nullptr);
+    pthread_t thread;
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, call, &body) : sized;
+    // A thread that is already created does not need the attributes any more.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(0, sized) << "the small stack size was refused";
+    ASSERT_EQ(0, created) << "the thread was not started";
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
+    ASSERT_FALSE(escaped) << "an exception escaped from the function on the small stack";
 }
 
 // Wraps inner in depth nested a elements; depth 2 gives <a><a>inner</a></a>.
@@ -380,6 +398,9 @@
         }
     });
     const std::string said = testing::internal::GetCapturedStderr();
+    // Checked only now, so that the stderr capture has ended before the test returns.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ("Could not read TL settings.", failure);
     EXPECT_NE(std::string::npos, said.find("producer.xml")) << said;
     EXPECT_NE(std::string::npos, said.find("nested deeper than")) << said;
@@ -394,6 +415,8 @@
             documentFailure = e.GetText();
         }
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ("XML file nests too deeply.", documentFailure);
 }
 
